When an SNMP exchange fails, `ExchangeQuery` returns false and gives no hint why. A silent agent, a connection reset and a reply with a non-zero error-status look the same to the caller, and datagrams that are skipped during the wait leave no sign at all.

Please make an exchange explainable on request. With the environment variable `IDSNMP_TRACE` set, standard error should show what was sent and where, each datagram dropped and why, and how an exchange that returns a result ended. The community and packet contents must not appear. Without the variable, nothing is printed and results stay as they are.

`ExchangeQuery` reduces several different outcomes to one bool. If nothing arrives in time, the `!arrived` branch clears the query's target and the exchange gives false. If `ReceiveFrom` raises an `EIdSocketError` whose `LastError` is `kConnectionReset`, the catch sets `arrived` to false and the code falls into that same branch. If a reply does come but carries an error, `return reply.ErrStatus == 0` is false as well. A caller such as the walk loop that does `if (!snmp.ExchangeQuery()) break;` simply stops, and whoever runs it has no idea which of the three happened.

The wait loop hides even more. A datagram whose source differs from `address` or `port` hits a bare `continue`, and one that the session does not take as the reply just falls through to the next round. Both are correct decisions, but they are invisible. An agent that answers from a different port therefore looks exactly like an agent that is switched off, although the datagram did reach this process. That is the case I most want to be able to tell apart.

The kind of output matters. I don't want to turn these outcomes into exceptions or new return values, because callers rely on the bool, and a time-out is an ordinary result here. I also don't want to print unconditionally, since the same method runs in benchmarks and tests whose output should stay clean. So the trace is opt-in through `IDSNMP_TRACE`, where an unset variable, an empty text and `0` all mean off. An environment variable also needs no new member in the class declaration, so the callers remain untouched.

I put the printing into a small class in the anonymous namespace, `TExchangeTrace`, with one object per exchange. It holds the request-id, the address and port asked, the start time and the number of datagrams dropped so far. The alternative is a free function with a format string at each point, but then the loop would have to carry the count and the start time itself, and every call would repeat the request-id. With the object, the protocol logic in `ExchangeQuery` gains only a few short calls.

The variable is read in the constructor, once per exchange, and not once per process. A lookup in the environment costs little next to a network round trip, and a test can then switch the trace on for a single exchange. The object is built just before `SendDatagram`, so the elapsed time covers the send and the wait but not the name lookup. The line about sending comes after `SendDatagram` returns, so it is never printed for a send that raised.

Take a query to 127.0.0.1 port 1161 with a time-out of 300 ms, where the only thing that arrives is a 40-octet datagram from port 2000. Today the port comparison skips it, the time runs out and the caller gets false with no other trace. With the variable set, the result is still false, but standard error now has a line for the send, a line saying that 40 octets from 127.0.0.1:2000 were dropped because they are not from the host and port asked, and a closing line with "no reply in time", roughly 300 ms and a count of 1 dropped.

The second example is a reply from the right host and port with `ErrStatus` 2. The present code returns false because 2 is not 0, and so do the new lines. The difference is the closing line, which says "reply with error-status" followed by the name that `ErrorStatusName` gives for 2. I use that function because it already falls back to the decimal text for a status without a name.

To keep a reset apart from a time-out, I need to remember which one led into the `!arrived` branch. A local `ending` starts as "no reply in time" in every round and becomes "connection reset" in the catch, after the check that rethrows other socket errors. Those other errors still propagate, and they get no closing line. I think that is acceptable, because the exception carries its own code and message to the caller.

Two things must stay out of the output. The community works as a password in SNMPv1, and packet contents include it, so the trace takes only sizes, addresses, ports, the request-id and outcomes. Each line goes out in a single `fprintf` call with the request-id in front, so that lines from exchanges on different threads can be told apart. For a datagram that the session refuses, the reason stays general, "not the reply to this request", because the loop learns no more than that.

A test should pin both sides. With the variable unset or `0`, captured standard error is empty and the results match today's. With it set to `1`, a foreign datagram, an undecodable one from the right port and a time-out should each give their own text, and the closing count should equal the number of datagrams dropped. It should also check that the community text appears nowhere in the captured output. The elapsed milliseconds should not be compared exactly, since they vary from run to run.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,49 @@
   address.sin_addr.s_addr = htonl(value);
   return address;
 }
+
+// Tells on standard error how one exchange goes, a line per event, when the environment variable
+// IDSNMP_TRACE is set to anything but an empty text or "0". The lines carry sizes, addresses and
+// outcomes, never the community or the content of a packet.
+class TExchangeTrace {
+ public:
+  TExchangeTrace(int32_t requestId, const std::string& address, int32_t port)
+      : requestId_(requestId), address_(address), port_(port) {
+    const char* setting = std::getenv("IDSNMP_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }
+
+  void Sent(size_t size) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "SNMP request %d: sent %zu octets to %s:%d\n", requestId_, size,
+                 address_.c_str(), port_);
+  }
+
+  // A datagram that did not end the wait, and why.
+  void Dropped(const std::string& host, int32_t port, size_t size, const char* reason) {
+    ++dropped_;
+    if (!enabled_) return;
+    std::fprintf(stderr, "SNMP request %d: dropped %zu octets from %s:%d, %s\n", requestId_, size,
+                 host.c_str(), port, reason);
+  }
+
+  void Ended(const std::string& outcome) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    std::fprintf(stderr, "SNMP request %d: %s after %lld ms, %d dropped\n", requestId_,
+                 outcome.c_str(), static_cast<long long>(elapsed), dropped_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int32_t requestId_;
+  std::string address_;
+  int32_t port_;
+  bool enabled_ = false;
+  int dropped_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -247,7 +292,9 @@
   // with.
   const std::string address = TIdStack::ResolveHost(query.TargetHost);
   const int32_t port = query.TargetPort;
+  TExchangeTrace trace(query.RequestId, address, port);
   SendDatagram(address, port, query.Packet);
+  trace.Sent(query.Packet.size());
 
   // A late reply to an earlier request, a datagram that is no message or one from another
   // address is dropped, and the wait goes on for what is left of the time-out.
@@ -256,6 +303,8 @@
     // a zero-length wait.
     const TSnmpTime left = std::max(*session_.NextDeadline() - now(), TSnmpTime(0));
     bool arrived = false;
+    // What the trace tells when this wait brings no datagram.
+    const char* ending = "no reply in time";
     std::string packet, sourceHost;
     int32_t sourcePort = 0;
     try {
@@ -267,9 +316,11 @@
       // propagates.
       if (error.LastError != kConnectionReset) throw;
       arrived = false;
+      ending = "connection reset";
     }
     // With no reply, the query's target and the reply are cleared and the exchange gives false.
     if (!arrived) {
+      trace.Ended(ending);
       session_.Cancel();
       query.TargetHost.clear();
       query.TargetPort = 0;
@@ -278,14 +329,19 @@
       return false;
     }
     // Datagrams from any other address or port are skipped, and the wait goes on.
-    if (sourceHost != address || sourcePort != port) continue;
+    if (sourceHost != address || sourcePort != port) {
+      trace.Dropped(sourceHost, sourcePort, packet.size(), "not from the host and port asked");
+      continue;
+    }
     const auto received = session_.OnDatagram(packet, reply, now());
     // Only a datagram the session takes as the reply ends the loop; whatever else it reports keeps
     // the wait going.
     if (received && received->Kind == TSnmpReceived::Reply) {
       query.TargetHost = sourceHost;
       query.TargetPort = sourcePort;
+      trace.Ended("reply with error-status " + ErrorStatusName(reply.ErrStatus));
       return reply.ErrStatus == 0;
     }
-  }
-}
+    trace.Dropped(sourceHost, sourcePort, packet.size(), "not the reply to this request");
+  }
+}
